Several HPM and HPM2 format tests can pass while the behaviour they name is broken. An integer weight is checked with 1, which equals the default, and the weight cases ignore the alleles. The weight-column write test expects identical text from both formats in one shared file. Bad names are tried only in an individual's second row, and some write checks cover just one format. Symbol mapping is checked only at range ends, and HPM2 rows with leading columns or unspaced symbols before a weight need cases. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the tests and not in the formats. Several checks use inputs for which a wrong reader or writer gives the same answer as a correct one, so a green run says less than the test names promise. I want each of these checks to separate the two outcomes, and I expect the program to pass all of them as it stands.

The clearest example is the weight case called "integer, decimal and exponent". Its first row is "g 1 1" and the expected weight is 1.0. A haplotype starts with weight 1.0 anyway, so a reader that dropped integer weights would still pass that half of the case. With "g 1 3" the expected value becomes 3.0, and the same faulty reader would give 1.0 and fail. The second row keeps 1e-3, which was already distinguishable.

The weight loop has a second blind spot: it compares the number of genotypes and the two weights, and nothing else. Take "Id CONFIDENCE A" with the rows "g x 1" and "g x 2". A reader that took x for marker A and ignored the real allele would leave both weights at 1.0 and pass. I therefore give each case the data set that the rest of its text describes, and compare the whole result with sameData after applying the expected weights.

I keep the two direct EXPECT_EQ checks on the weights next to the new comparison. They show the exact weight when one is wrong, and I would have to check whether sameData allows any tolerance before relying on it alone. The expected set goes through withWeights, which recomputes the allele frequencies, so weights such as 3.0 and 1e-3 are reflected there as well.

Two quieter mistakes in the header rules also deserve cases. When CONFIDENCE is a leading column, the present rows hold x, which is not a number. With 0.5 and 0.25 in that column, a reader that wrongly took them as weights would get plausible values without any error. Likewise, "Id A Status CONFIDENCE" now also gets rows with two extra numbers each, and both weights must still be 1.0.

Writing the weight column has a different problem. The alleles are '1' and '2', which HPM and HPM2 write the same way, so a single expected text serves both formats. Both passes of the loop also write to "out". If the HPM2 pass wrote nothing at all, readFile would return what the HPM pass left there, and both the text check and the read-back would succeed.

I solve both halves of that. The data gets a second marker with 'A' in the first row and a missing allele in the second. The first row then reads "1 10" in HPM and "1 A" in HPM2, and the second reads "2 ?" in HPM and "2 0" in HPM2. Each format also writes under its own suffix. Separate files alone would not notice HPM2 writing HPM's numbers, and different alleles alone would still leave one format reading a file that the other had created.

The extra marker has to survive the read-back, because the test compares the reread set with the original. HPM recodes a marker to symbols when it has at most two distinct known alleles that have symbols, so 10 comes back as 'A' and the marker stays of type 'S'. The missing allele comes back as missing from either ? or 0. That lets the existing round-trip check stay in place for both formats.

On the reading side, the neighbouring cases for weights and for leading columns are both HPM. HPM2 has its own row parser, so those cases do not exercise it. I add "g 12 0.5", where the two symbols have no blank between them and the weight follows, and "g 9 9 1A", where two leading tokens come before the symbols. For the first, the alleles must be '1' and '2' with weight 0.5; a parser that treated 12 as one token would go wrong there.

The marker-less write test has the same one-format limit, since it calls writeAs with "HPM" only. HPM2 formats its rows with its own function, so I run both formats into separate files. I also read each file back against the set as it was before numPrimaryGenotypes became 0. That confirms that a bare id and tab still form a usable row.

The two file errors are split between the formats: the unopenable path is tried with HPM2 and /dev/full with HPM. The messages name the file and not the format, so the same expected lines hold for both. Running each error under each format is a small loop that closes the gap.

The name test states that every row's name is checked, but it sets the bad name on haplotypes[1] only. A writer that examined just the second haplotype would pass. I try both rows with the same expected message, which names the genotype and the format and not the row. The failure text gains the row number so that a failing combination can be identified.

The same test checks that a refused write leaves no file, but it always starts without one. A user is more likely to mind losing an earlier result, so I also write a small file, attempt the refused write over it, and require its content to be unchanged. I keep the existing check for the absent file, because it covers the other starting state.

Finally, the symbol mapping. The toAllele list holds 1, 9, 10 and 35, which are the ends of the digit and letter ranges, so two swapped letters in the middle would go unnoticed there. I walk all 35 numbers against the written-out symbol string, convert each symbol back, and do the same for lower-case letters. Spelling the string out is better than computing '1' + n in the test, since that would probably repeat the arithmetic under test.

@@ -81,6 +81,19 @@
         int value = c.allele;
         format.alleleToSymbol(value);
         EXPECT_EQ(value, c.symbol) << c.allele;
+    }
+    // Between the ends of the ranges every number has its own symbol too, and gets back from it.
+    const std::string symbols = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowerCase = "123456789abcdefghijklmnopqrstuvwxyz";
+    for (int allele = 1; allele <= 35; ++allele) {
+        int value = allele;
+        format.alleleToSymbol(value);
+        EXPECT_EQ(value, symbols[allele - 1]) << allele;
+        format.symbolToAllele(value);
+        EXPECT_EQ(value, allele) << symbols[allele - 1];
+        value = lowerCase[allele - 1];
+        format.symbolToAllele(value);
+        EXPECT_EQ(value, allele) << lowerCase[allele - 1];
     }
     Case toAllele[] = {{1, '1'},  {9, '9'},   {10, 'A'},  {35, 'Z'}, {10, 'a'},
                        {35, 'z'}, {'0', '0'}, {'*', '*'}, {X, X}};
@@ -126,6 +139,12 @@
         {"a header without markers", "HPM2", "\ng\ng\n", makeData("", {{"g", {}, {}}})},
         {"weights", "HPM", "Id A CONFIDENCE\ng 1 0.5\ng 2 2\n",
          withWeights(named(makeData("S", {{"g", {'1'}, {'2'}}}), {"A"}), {0.5, 2.0})},
+        {"weights after symbols without blanks", "HPM2", "Id A B CONFIDENCE\ng 12 0.5\ng 2A 2\n",
+         withWeights(named(makeData("SS", {{"g", {'1', '2'}, {'2', 'A'}}}), {"A", "B"}),
+                     {0.5, 2.0})},
+        {"leading columns before symbols without blanks", "HPM2",
+         "Id Status CONFIG_ID A B\ng 9 9 1A\ng 9 9 2b\n",
+         named(makeData("SS", {{"g", {'1', 'A'}, {'2', 'B'}}}), {"A", "B"})},
         {"leading columns are passed over", "HPM", "Id Status CONFIG_ID A\ng 9 9 1\ng 9 9 2\n",
          named(makeData("S", {{"g", {'1'}, {'2'}}}), {"A"})},
     };
@@ -203,19 +222,28 @@
 TEST_F(HpmRead, WeightsAboveZeroAreTaken) {
     // Only the number at the start of the token counts: "0.5x" reads 0.5, and "+.25 9" reads 0.25
     // with the later token ignored. Without a closing CONFIDENCE column every weight stays 1.0,
-    // even when a row carries an extra 0.
+    // whatever numbers a row carries. No weight that a column gives here is 1.0, since a reader
+    // that passed over the column would leave that value as well.
+    const GenotypeData markerA = named(makeData("S", {{"g", {'1'}, {'2'}}}), {"A"});
+    const GenotypeData noMarkers = makeData("", {{"g", {}, {}}});
     struct Case {
         const char* what;
         std::string text;
         double first, second;
-    } cases[] = {
-        {"integer, decimal and exponent", "Id A CONFIDENCE\ng 1 1\ng 2 1e-3\n", 1.0, 1e-3},
+        GenotypeData data; // what the file holds besides the weights
+    } cases[] = {
+        {"integer, decimal and exponent", "Id A CONFIDENCE\ng 1 3\ng 2 1e-3\n", 3.0, 1e-3, markerA},
         {"the rest of the token is passed over", "Id A CONFIDENCE\ng 1 0.5x\ng 2 +.25 9\n", 0.5,
-         0.25},
-        {"without the column no weight is read", "Id A\ng 1\ng 2 0\n", 1.0, 1.0},
-        {"CONFIDENCE as a leading column", "Id CONFIDENCE A\ng x 1\ng x 2\n", 1.0, 1.0},
-        {"another reserved word ends the names", "Id A Status CONFIDENCE\ng 1\ng 2\n", 1.0, 1.0},
-        {"a header without markers", "Id CONFIDENCE\ng\ng\n", 1.0, 1.0},
+         0.25, markerA},
+        {"without the column no weight is read", "Id A\ng 1\ng 2 0\n", 1.0, 1.0, markerA},
+        {"CONFIDENCE as a leading column", "Id CONFIDENCE A\ng x 1\ng x 2\n", 1.0, 1.0, markerA},
+        {"numbers in a leading CONFIDENCE column", "Id CONFIDENCE A\ng 0.5 1\ng 0.25 2\n", 1.0, 1.0,
+         markerA},
+        {"another reserved word ends the names", "Id A Status CONFIDENCE\ng 1\ng 2\n", 1.0, 1.0,
+         markerA},
+        {"numbers after the names have ended", "Id A Status CONFIDENCE\ng 1 9 0.5\ng 2 9 0.25\n",
+         1.0, 1.0, markerA},
+        {"a header without markers", "Id CONFIDENCE\ng\ng\n", 1.0, 1.0, noMarkers},
     };
     for (const char* format : {"HPM", "HPM2"}) {
         for (const Case& c : cases) {
@@ -223,6 +251,9 @@
             ASSERT_EQ(read.numGenotypes, 1) << format << ": " << c.what;
             EXPECT_EQ(read.genotypes[0].haplotypes[0].weight, c.first) << format << ": " << c.what;
             EXPECT_EQ(read.genotypes[0].haplotypes[1].weight, c.second) << format << ": " << c.what;
+            // Right weights do not show that the alleles came from their own column.
+            EXPECT_TRUE(sameData(withWeights(c.data, {c.first, c.second}), read))
+                << format << ": " << c.what;
         }
     }
 }
@@ -285,52 +316,80 @@
 TEST_F(HpmWrite, WithoutMarkersRowsEndWithTheTab) {
     // The number of primary genotypes is set to 0, yet every row is still written; with no markers
     // a row is just the id and its tab.
-    GenotypeData data = makeData("", {{"g", {}, {}}});
+    const GenotypeData whole = makeData("", {{"g", {}, {}}});
+    GenotypeData data = whole;
     data.numPrimaryGenotypes = 0; // written whole all the same
-    writeAs("HPM", {path("out")}, data);
-    EXPECT_EQ(readFile("out"), "Id\t\ng\t\ng\t\n");
+    for (const std::string format : {"HPM", "HPM2"}) {
+        const std::string file = "out." + format;
+        writeAs(format, {path(file)}, data);
+        EXPECT_EQ(readFile(file), "Id\t\ng\t\ng\t\n") << format;
+        EXPECT_TRUE(sameData(whole, readAs(format, {path(file)}))) << format;
+    }
 }
 
 // The weight column follows a tab, and each weight is written in exponent notation with six
 // decimals; reading back restores the same weights.
 TEST_F(HpmWrite, WithConfidenceAddsTheWeightColumn) {
-    GenotypeData data = withWeights(makeData("S", {{"g", {'1'}, {'2'}}}), {0.5, 0.25});
-    for (const char* name : {"HPM", "HPM2"}) {
-        auto format = makeFormat(name, {path("out")});
+    // The formats write 'A' and the missing allele differently, and each has a file of its own,
+    // so the text of one never passes for the other's.
+    GenotypeData data = withWeights(makeData("SS", {{"g", {'1', 'A'}, {'2', X}}}), {0.5, 0.25});
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"HPM", "Id\tM1 M2 \tCONFIDENCE\ng\t1 10 \t5.000000e-01\ng\t2 ? \t2.500000e-01\n"},
+        {"HPM2", "Id\tM1 M2 \tCONFIDENCE\ng\t1 A \t5.000000e-01\ng\t2 0 \t2.500000e-01\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string suffix = std::string(".") + c.name;
+        auto format = makeFormat(c.name, {path("out")});
         // Hpm2Format is also an HpmFormat, so one cast serves both names.
-        static_cast<HpmFormat&>(*format).writeWithConfidence(data, "");
-        EXPECT_EQ(readFile("out"),
-                  "Id\tM1 \tCONFIDENCE\ng\t1 \t5.000000e-01\ng\t2 \t2.500000e-01\n");
-        EXPECT_TRUE(sameData(data, readAs(name, {path("out")}))) << name;
+        static_cast<HpmFormat&>(*format).writeWithConfidence(data, suffix);
+        EXPECT_EQ(readFile("out" + suffix), c.text) << c.name;
+        EXPECT_TRUE(sameData(data, readAs(c.name, {path("out" + suffix)}))) << c.name;
     }
 }
 
 TEST_F(HpmWrite, FileErrorsEndTheProgram) {
     GenotypeData data = makeData("M", {{"a", {1}, {1}}});
-    // The suffix is added to the path before opening, and the error names the full path.
-    EXPECT_EXIT(writeAs("HPM2", {path("no/such")}, data, ".reconstructed"),
-                testing::ExitedWithCode(1),
-                errorLine("Can not open file " + path("no/such.reconstructed") + "!",
-                          "No such file or directory"));
-    EXPECT_EXIT(writeAs("HPM", {"/dev/full"}, data), testing::ExitedWithCode(1),
-                errorLine("Can not write file /dev/full!", "No space left on device"));
+    for (const char* format : {"HPM", "HPM2"}) {
+        // The suffix is added to the path before opening, and the error names the full path.
+        EXPECT_EXIT(writeAs(format, {path("no/such")}, data, ".reconstructed"),
+                    testing::ExitedWithCode(1),
+                    errorLine("Can not open file " + path("no/such.reconstructed") + "!",
+                              "No such file or directory"))
+            << format;
+        EXPECT_EXIT(writeAs(format, {"/dev/full"}, data), testing::ExitedWithCode(1),
+                    errorLine("Can not write file /dev/full!", "No space left on device"))
+            << format;
+    }
 }
 
 // A row's first token is its name: a name that is not one token would take alleles with it.
 TEST_F(HpmWrite, NamesThatAreNoTokenAreRefused) {
-    // A name that is empty or holds a blank, a tab or '\r' is refused. It is set on the second
-    // haplotype, so every row's name is checked, not only the first. The message names the
-    // genotype g and the format.
+    // A name that is empty or holds a blank, a tab or '\r' is refused. It is set on one haplotype
+    // at a time, so each row's name is checked by itself. The message names the genotype g and
+    // the format.
     for (const char* format : {"HPM", "HPM2"}) {
         for (const std::string name : {"", "a b", "a\tb", "tail\r"}) {
-            GenotypeData data = makeData("M", {{"g", {1}, {2}}});
-            data.genotypes[0].haplotypes[1].name = name;
-            EXPECT_EXIT(writeAs(format, {path("out")}, data), testing::ExitedWithCode(1),
-                        errorLine("Can not write name \"" + name + "\" of genotype g in " + format +
-                                  " format!"))
-                << format << " [" << name << "]";
-            // The check runs before the file is created, so a refused write leaves no file behind.
-            EXPECT_FALSE(std::ifstream(path("out")).good()) << format << " [" << name << "]";
+            const std::string refusal = errorLine("Can not write name \"" + name +
+                                                  "\" of genotype g in " + format + " format!");
+            for (int row : {0, 1}) {
+                GenotypeData data = makeData("M", {{"g", {1}, {2}}});
+                data.genotypes[0].haplotypes[row].name = name;
+                EXPECT_EXIT(writeAs(format, {path("out")}, data), testing::ExitedWithCode(1),
+                            refusal)
+                    << format << " [" << name << "] row " << row;
+                // The check runs before the file is created, so a refused write leaves no file
+                // behind, and an earlier file of that name stays as it was.
+                EXPECT_FALSE(std::ifstream(path("out")).good())
+                    << format << " [" << name << "] row " << row;
+                const std::string earlier = writeFile("earlier", "kept\n");
+                EXPECT_EXIT(writeAs(format, {earlier}, data), testing::ExitedWithCode(1), refusal)
+                    << format << " [" << name << "] row " << row;
+                EXPECT_EQ(readFile("earlier"), "kept\n")
+                    << format << " [" << name << "] row " << row;
+            }
         }
     }
 }
